In FULL auto-tiling, the rule that a diagonal neighbour counts only when both sides next to it are solid is written out twice, along with the bit number of each neighbour. A comment has to remind people to keep the two copies in step. State the rule and the numbers once, so the offsets and the tiling cannot drift apart. Tile results must stay exactly as they are.

FULL auto-tiling packs the eight neighbours of a cell into a mask, and a diagonal only belongs in it when both adjacent sides are solid. possibleMask checks that rule on a finished mask, using the literals 1 to 128. The mask building in autoTileFull applies the same rule again while adding the same literals. Only the sentence "autoTileFull must add the same numbers" connects them. If someone changes one copy, the offset looked up for a mask no longer matches the mask that tiling produces, and the map silently shows wrong tiles.

The two places ask the same question from opposite ends: one asks whether a mask obeys the rule, the other makes a mask obey it. So I want one function, dropLooseDiagonals, that clears every diagonal bit lacking a solid side. A mask is then possible exactly when the function returns it unchanged, and autoTileFull can gather the raw neighbours and pass them through the function. Naming the bits alone would remove the repeated numbers but leave the rule in two places. Having autoTileFull call possibleMask would not help either, because a yes or no answer does not say which diagonal to clear. The bits get names such as kUp and kDownLeft, because the tilemap already inherits UP, DOWN, LEFT and RIGHT from GxObject with different values, and inside a member function those would win the name lookup.

Take a cell whose up and up right neighbours are solid while everything else is open. Today the up right term needs right as well, so the mask is 1. With the shared function the raw value is 3, the up right bit is cleared because right is open, and the mask is again 1. From the other end, possibleMask(3) is false today because bit 2 is set without right; afterwards it is false because 3 reduces to 1. With up and right solid and an open corner between them, the mask is 5 both ways, possibleMask(5) stays true, and the offset of 2 still leads to tile 4.

The clearing steps cannot affect one another: each one removes only a diagonal bit, and the conditions look only at the four sides, which are never cleared. The neighbour tests keep their edge flags, so a diagonal beyond the map still counts as solid before the rule is applied. The lookup into offsetAutoTile stays as it is, and the comment asking for matching numbers has no purpose once both places use the same constants.

Nothing a caller can observe should change, so existing tilemap tests should hold as they are. A useful extra check would load a small FULL map containing a loose solid diagonal and compare its tiles, and would also confirm that the offset table keeps 2 at mask 5 and 0 at mask 3. Those cases cover both users of the rule, which a test of only one side would miss.

@@ -12,14 +12,25 @@
 GxBaseTilemap::Cells GxBaseTilemap::offsetAutoTile;
 
 namespace {
+// The solid neighbours of a cell as mask bits, clockwise from up.
+constexpr int32_t kUp = 1, kUpRight = 2, kRight = 4, kDownRight = 8, kDown = 16, kDownLeft = 32, kLeft = 64,
+                  kUpLeft = 128;
+
+// Clears each diagonal that lacks a solid side next to it: up and up right without right, 3,
+// becomes 1. The sides are never cleared.
+int32_t dropLooseDiagonals(int32_t m) {
+  const bool up = m & kUp, right = m & kRight, down = m & kDown, left = m & kLeft;
+  if (!(up && right)) m &= ~kUpRight;
+  if (!(right && down)) m &= ~kDownRight;
+  if (!(down && left)) m &= ~kDownLeft;
+  if (!(left && up)) m &= ~kUpLeft;
+  return m;
+}
+
 // The masks FULL auto-tiling can give, ascending: a diagonal counts only with
 // both sides next to it solid, which leaves 47 of the 256.
 bool possibleMask(int32_t m) {
-  // The bits run clockwise from up: 1 up, 2 up right, 4 right, 8 down right, 16 down, 32 down
-  // left, 64 left, 128 up left. autoTileFull must add the same numbers.
-  const bool up = m & 1, right = m & 4, down = m & 16, left = m & 64;
-  return (!(m & 2) || (up && right)) && (!(m & 8) || (right && down)) && (!(m & 32) || (down && left)) &&
-         (!(m & 128) || (left && up));
+  return dropLooseDiagonals(m) == m;
 }
 }  // namespace
 
@@ -87,15 +98,9 @@
   const bool downLeft = bottom || leftEdge || cellAt(i + w - 1) > 0;
   const bool left = leftEdge || cellAt(i - 1) > 0;
   const bool upLeft = leftEdge || top || cellAt(i - w - 1) > 0;
-  int32_t mask = 0;
-  if (up) mask += 1;
-  if (upRight && up && right) mask += 2;
-  if (right) mask += 4;
-  if (downRight && right && down) mask += 8;
-  if (down) mask += 16;
-  if (downLeft && down && left) mask += 32;
-  if (left) mask += 64;
-  if (upLeft && left && up) mask += 128;
+  const int32_t mask = dropLooseDiagonals((up ? kUp : 0) | (upRight ? kUpRight : 0) | (right ? kRight : 0) |
+                                          (downRight ? kDownRight : 0) | (down ? kDown : 0) |
+                                          (downLeft ? kDownLeft : 0) | (left ? kLeft : 0) | (upLeft ? kUpLeft : 0));
   // Turns the mask into its position among the possible ones: up and right solid with an open
   // corner between them give mask 5, offset 2 and tile 5 - 2 + 1 = 4.
   const int32_t offset = size_t(mask) < offsetAutoTile.size() ? offsetAutoTile[size_t(mask)] : 0;
